modifyPersonalList takes every line it is given at face value. An addition whose address is empty once unified is sent to the service and stored in the cache as a site with no name. An address repeated in different spellings takes several of the limited places in a request. A pasted list should be usable as it is: additions without an address should be left out, and an address given more than once for the same list should count only once, with its last mention deciding. This applies to local changes too. The debug log should show the changes that remain and how many were left out.

modifyPersonalList receives three parallel vectors and takes the shortest length as n. It copies the addresses into unified, brings most of them to the common form, and then treats the n positions as n independent changes. The local path, the debug log and the requests to the service all walk those same positions. Nothing between the unifying loop and these three uses looks at what the addresses have become, and that is the cause of both problems.

The first problem is an addition with no address in it. If urls[i] is an empty string and add[i] is true, unified[i] has nothing to identify a site. applyToCache still passes it to addPersonalListItem, and the request still gets it through addItem. KDPersonalList is a map from the address to a flag, so the cache probably ends up with an entry under an empty key. Text made up only of blanks or a slash probably unifies to the same empty string.

The second problem is repetition. The point of unifying is that different spellings name one site, and the existing comment gives "ABC/" turning into "abc" as its example. A list that holds both therefore names the same site twice after the loop, yet both positions go on as separate items. KDRequestAddPersonalList takes at most 200 items, so repeats use up places and can cause one more request than the list needs.

Take urls of "ABC/", "abc" and "", all with allowed true and add true, for a profile whose stored list is empty. Under the present lines n is 3, and the service receives "abc", "abc" and an empty address in one request. On a yes, applyToCache makes three calls to addPersonalListItem with the same three texts. With the new lines, one change remains: the request carries the single item "abc", the cache gets one call, and the debug log says that 2 were left out.

The clean-up has to happen after unifying, because only then can I tell that two spellings are equal or that nothing is left of an address. It also has to happen before n is used, since inSlices and the outAfterYes test both depend on n. I therefore collect the changes into one vector first, pass it through a helper, and let n be the size of what comes back. The length taken from the three input vectors becomes given.

I considered skipping unwanted positions inside applyToCache and again inside the request loop. That would need the same test in two places, and the slices would still be cut by the original positions, so a slice could go out half empty. Erasing from three parallel vectors in step is no better, because one of them missed would shift every later flag. A small struct with url, allowed and add keeps the three values together, and the later code then reads from a single sequence.

The rule for repeats needs care, because the request does not merely say add or remove. Its third argument tells the blocked list from the allowed list. A caller may move a site by removing it from the blocked list and adding it to the allowed one in the same call. If I compared addresses alone, the removal would disappear, and the service might keep the site in both lists. So a repeat is a change with the same address and the same value of allowed, and changes for different lists are all kept.

Within one list, the last mention wins. That is what the cache already arrives at, since applyToCache runs in order and a later call for an address overrides an earlier one. Adding "abc" as allowed and then removing "abc" as allowed leaves nothing stored today, and the new lines keep just the removal, with the same outcome. Keeping the first mention would reverse the meaning of such a list.

The same holds when an address appears for both lists. The very last change for the address is always the last one for its own list as well, so the helper never drops it. Because the remaining changes keep their relative order, that change is still applied after any other for the address. The cached value at the end is therefore the same as before. To get this, the helper walks from the end, keeps the first occurrence it meets of each pair, and reverses the result.

Removals get different treatment from additions when the address is empty. A cache filled under the present behaviour, or a list imported from the service, may already hold an entry with an empty address. Dropping empty removals would make such an entry impossible to erase through this method. So the helper leaves out empty additions only, and it does so before recording the pair as seen; otherwise a blank addition could hide an earlier removal of the same empty text.

The special handling of removals stored exactly as given has to survive. If "ABC/" is in the stored list, removing "ABC/" keeps its spelling, while adding "abc" next to it uses the unified one. The helper compares the resulting texts, which differ, so both changes remain, and an old spelling can still be replaced by the new one in a single call. I keep the condition as it is and only apply it to the url of the collected change.

When the list holds nothing but blank additions, n becomes 0. For the local path, applyToCache then has no positions to visit and the method returns true. For the service path, I let the call behave exactly as one with empty vectors does now, because inSlices receives the same n of 0. Inventing a separate return value here would give callers a new case to handle. The personal list page acts on the boolean from this method, and its meaning stays the service's answer.

The debug output has to follow the data. It currently writes url, isAllow and isAdd for each position, and after this change it should describe the changes that are really requested. Someone comparing a pasted list with the log would then find fewer entries than expected, so I add a line with the number left out. It appears only when that number is above zero, which leaves the log of an ordinary call as it is.

A test should pin the three-address example on both paths, checking the item count of the request and the cached list. Others should cover an addition followed by a removal for the same list, a removal from the blocked list followed by an addition to the allowed one with both items in order, and the removal of an empty address already stored. One more should send 201 additions of which two name the same site, and expect a single request with 200 items.

@@ -35,6 +35,8 @@
 #include <QChar>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,37 @@
         start = end;
     } while (start < n);
     return true;
+}
+
+// One change of a personal list, with the address in the form in which it is sent and cached.
+struct PersonalListChange
+{
+    std::u16string url;
+    bool allowed; // true for the allowed list, false for the blocked one
+    bool add;     // true to add the address, false to remove it
+};
+
+// Returns the changes that count, in the order given: additions without an address are left out,
+// and of several changes of one address in one list only the last is kept.
+std::vector<PersonalListChange> settleChanges(std::vector<PersonalListChange> changes)
+{
+    std::vector<PersonalListChange> settled;
+    settled.reserve(changes.size());
+    // The list belongs to the key. Moving an address takes a removal from one list and an addition
+    // to the other, and both of them have to reach the service.
+    std::set<std::pair<std::u16string, bool>> seen;
+    // Walking from the end makes the first change met for a key the one that was given last.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        // Only additions are dropped for an empty address: an entry stored under one must remain
+        // removable. The test comes before the key is recorded, so that a blank addition cannot
+        // hide such a removal.
+        if (it->add && it->url.empty())
+            continue;
+        if (seen.emplace(it->url, it->allowed).second)
+            settled.push_back(std::move(*it));
+    }
+    std::reverse(settled.begin(), settled.end());
+    return settled;
 }
 
 } // namespace
@@ -474,6 +507,9 @@
     });
 }
 
+// Takes a list as a user may paste it. Additions whose address is empty once unified are left
+// out, and when an address is given several times for the same list, its last mention decides. If
+// nothing remains, the call goes on like one with empty vectors.
 bool KDDataManager::modifyPersonalList(int userId, const std::vector<std::u16string> &urls,
                                        std::vector<bool> allowed, std::vector<bool> add,
                                        bool localOnly)
@@ -481,29 +517,37 @@
     static const char *const method = "modifyPersonalList";
     // The shortest of the three vectors sets the number of items, so a length mismatch drops the
     // tail and no index runs out of range.
-    const size_t n = std::min({urls.size(), allowed.size(), add.size()});
+    const size_t given = std::min({urls.size(), allowed.size(), add.size()});
     // A removal of an address stored exactly as given goes as given: a stored
     // address that is not in the unified form could otherwise never be erased.
     const KDPersonalList stored = cache.getPersonalList(userId);
-    // A copy is needed because the original spelling is looked up in the stored list, while the
-    // unified one is what gets logged, sent and cached.
-    std::vector<std::u16string> unified = urls;
-    for (size_t i = 0; i < n; ++i) {
+    // Each change starts with the original spelling, which is looked up in the stored list, and
+    // ends with the one that gets logged, sent and cached.
+    std::vector<PersonalListChange> requested;
+    requested.reserve(given);
+    for (size_t i = 0; i < given; ++i) {
+        PersonalListChange change{urls[i], allowed[i], add[i]};
         // Additions are unified without exception, and so are removals with no exact match in the
         // list. If "ABC/" is stored in that form, removing "ABC/" keeps the spelling, whereas
         // unifying would turn it into "abc" and miss the entry.
-        if (add[i] || !stored.count(urls[i]))
-            unifyURL(unified[i]);
-    }
+        if (change.add || !stored.count(change.url))
+            unifyURL(change.url);
+        requested.push_back(std::move(change));
+    }
+    // Repeats and empty addresses show only after unifying, so the list is settled here. From now
+    // on n counts the changes that remain.
+    const std::vector<PersonalListChange> changes = settleChanges(std::move(requested));
+    const size_t n = changes.size();
     // Shared by the local path, which applies the whole range at once, and by the service path,
     // which applies one slice after each yes. It uses the unified spelling, so the cache and the
     // service are given the same text.
     auto applyToCache = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-            if (add[i])
-                cache.addPersonalListItem(userId, unified[i], allowed[i] ? 1 : 0);
+            const PersonalListChange &change = changes[i];
+            if (change.add)
+                cache.addPersonalListItem(userId, change.url, change.allowed ? 1 : 0);
             else
-                cache.removePersonalListItem(userId, unified[i]);
+                cache.removePersonalListItem(userId, change.url);
         }
     };
     if (localOnly) {
@@ -513,16 +557,18 @@
     traceIn(method);
     KDLogLine::info() << "Request modify personal list";
     KDLogLine::debug() << "- userID: " << userId;
-    for (size_t i = 0; i < n; ++i) {
-        KDLogLine::debug() << "- url: " << unified[i];
-        KDLogLine::debug() << "  isAllow: " << boolText(allowed[i]);
-        KDLogLine::debug() << "  isAdd: " << boolText(add[i]);
+    if (n < given)
+        KDLogLine::debug() << "- left out: " << (given - n);
+    for (const PersonalListChange &change : changes) {
+        KDLogLine::debug() << "- url: " << change.url;
+        KDLogLine::debug() << "  isAllow: " << boolText(change.allowed);
+        KDLogLine::debug() << "  isAdd: " << boolText(change.add);
     }
     return inSlices(n, KDRequestAddPersonalList::MaxItems, [&](size_t start, size_t end) {
         KDRequestAddPersonalList request;
         request.setUserId(userId);
         for (size_t i = start; i < end; ++i)
-            request.addItem(unified[i], add[i], !allowed[i]);
+            request.addItem(changes[i].url, changes[i].add, !changes[i].allowed);
         Exchange how;
         // As in modifyCategory, only the last slice traces OUT after a yes.
         how.outAfterYes = end == n;
